In the allocation test, the bare libavcodec baseline and the library's decoder object are each measured by their own copy of the same procedure: decode the units twice and count allocations in the second pass only. The comparison is fair only if both copies count over the same span, and nothing keeps them in step. Have both sides measured by one shared procedure, and have the library's allocation count and picture count come back together instead of through a pointer argument. The expected picture count, the allocation limit and the failure messages must stay as they are.

The test rests on one comparison: what the library allocates in a second pass over the units must not exceed what a bare decoder allocates in its own second pass. Both numbers come from the same skeleton, written out once per side. A `for` over `pass` runs twice, `vtest::StartCountingAllocations()` is called when `pass == 1`, the units are decoded, and `counted` takes the result of `vtest::StopCountingAllocations()` when `pass == 1` again.

The duplication matters more here than in most tests because the two copies define the measurement. If someone moves the start of counting, or adds a third pass, in only one of them, `EXPECT_LE` still compiles and may still pass, but it then compares two different spans. The flow is also harder to read than it needs to be. The pass number is tested twice in the baseline and three times on the library side, where it also guards the picture count, although all that ever happens is one uncounted pass followed by one counted pass.

I want that sequence stated once, as straight code. A small template, `MeasureSecondPass`, takes the vector of units and a callable that decodes one unit. It runs the callable over the units, starts the counter, runs it over them again and stops the counter. There is no pass variable left to test. The callable returns whether the unit gave a picture, and the helper adds those up in the counted pass only, which is the rule the library side applies by hand today.

The helper has to be a template over the element type, because the baseline walks a vector of `AVPacket *` while the library side walks a vector of `Bytes`. Taking the callable as a template parameter also suits a test that counts heap allocations. A `std::function` might allocate to hold its captures, and although that would happen before counting starts, I prefer a measuring helper that plainly needs no heap of its own. The lambdas capture by reference, and the result is a plain struct with a `long` and an `int`.

A smaller alternative is a helper that takes a callable for a whole pass, so that each side keeps its own loop over the units. That would remove the `pass` checks, but the library side would still have to carry its picture count out through a captured variable and reset it between passes. Working per unit lets the count travel as a return value. The `int *pictures` parameter can then go, and `LibrarySecondPass` returns a `SecondPass` that holds both numbers.

In the baseline, the `continue` taken when `avcodec_send_packet` or `avcodec_receive_frame` fails becomes `return false`, and a converted frame ends in `return true`. The conversion context must still be made only once. `sws` therefore stays outside the lambda and is captured by reference, so the context made in the uncounted pass is reused in the counted one. The function still returns only the allocation count. I leave the baseline's picture count unchecked, because the test states no expectation for it today and a refactoring is not the place to invent one.

There is one small difference in the calls made. Today `dec.PictureWritten()` runs only in the second pass, because `pass == 1` guards it. With a per-unit callable it runs in both passes. According to the header it only reports on the last call, under the call lock, so the extra calls should not affect decoding. They do mean that anything allocated by the very first `PictureWritten` call would fall into the uncounted pass. That matches what the test is after, which is steady state, and every such call in the second pass is still counted.

Take a 704 by 480 request with flags 0x10. The test expects 30 pictures, one for each unit. Under the present lines the first pass makes 30 `AVC_Decoder` calls and adds nothing to `*pictures`, and the second pass makes 30 more and brings it to 30. Under the new lines the same 60 decode calls happen in the same order, the first 30 return values are dropped, and `library.pictures` ends at 30.

Flags 0x11 are the more delicate case, because the header says the deinterlacing filter runs one picture behind. The first unit of the first pass then probably writes nothing, so that pass would give 29 pictures. Neither form counts it, and the second pass is expected to give 30 in both. This is why the helper must ignore the callable's result in its first loop instead of adding up both passes.

The test body itself is what pins the behaviour down. It still requires 30 pictures for each flag value and an allocation count no greater than `bare`, with the same message texts. The existing `EXPECT_GT` on `bare` also guards the helper, because a counter that was never started, or was stopped too early, would probably leave the baseline at zero.

@@ -24,6 +24,25 @@
     return units;
 }
 
+// The heap allocations and the pictures of a decoder's second pass.
+struct SecondPass {
+    long allocations = 0;
+    int pictures = 0;
+};
+
+// Hands every unit to decodeUnit in two passes and counts in the second only.
+// decodeUnit returns whether the unit gave a picture.
+template <typename Unit, typename DecodeUnit>
+SecondPass MeasureSecondPass(std::vector<Unit> &units, DecodeUnit decodeUnit) {
+    SecondPass second;
+    for (Unit &u : units) decodeUnit(u);
+    vtest::StartCountingAllocations();
+    for (Unit &u : units)
+        if (decodeUnit(u)) ++second.pictures;
+    second.allocations = vtest::StopCountingAllocations();
+    return second;
+}
+
 // What a bare decoder allocates over its second pass over the units: the
 // packets are made beforehand (refcounted, as the library's are), every
 // picture is converted to W x H BGR24 with one context made for the stream.
@@ -41,48 +60,37 @@
     EXPECT_GE(avcodec_open2(ctx, codec, nullptr), 0);
     SwsContext *sws = nullptr;
     Bytes out(size_t(W) * H * 3 + 256);
-    long counted = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) vtest::StartCountingAllocations();
-        for (AVPacket *p : packets) {
-            if (avcodec_send_packet(ctx, p) < 0 || avcodec_receive_frame(ctx, frame) < 0) continue;
-            // Made once: sws_getCachedContext would remake it for every
-            // picture at an odd width, where libswscale changes its flags.
-            if (!sws)
-                sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), W, H,
-                                     AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t *dst[4] = {out.data()};
-            const int stride[4] = {W * 3};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-            av_frame_unref(frame);
-        }
-        if (pass == 1) counted = vtest::StopCountingAllocations();
-    }
+    const SecondPass second = MeasureSecondPass(packets, [&](AVPacket *p) {
+        if (avcodec_send_packet(ctx, p) < 0 || avcodec_receive_frame(ctx, frame) < 0) return false;
+        // Made once: sws_getCachedContext would remake it for every
+        // picture at an odd width, where libswscale changes its flags.
+        if (!sws)
+            sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), W, H,
+                                 AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t *dst[4] = {out.data()};
+        const int stride[4] = {W * 3};
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        av_frame_unref(frame);
+        return true;
+    });
     sws_freeContext(sws);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     for (AVPacket *&p : packets) av_packet_free(&p);
-    return counted;
+    return second.allocations;
 }
 
 // What a decoder object allocates over its second pass, and how many
 // pictures that pass wrote.
-long LibraryAllocations(int W, int H, unsigned char flags, int *pictures) {
+SecondPass LibrarySecondPass(int W, int H, unsigned char flags) {
     CVantorDec dec;
     std::vector<Bytes> units = Units();
     Bytes out(size_t(W) * H * 3);
-    long counted = 0;
-    *pictures = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) vtest::StartCountingAllocations();
-        for (Bytes &u : units) {
-            unsigned short w = static_cast<unsigned short>(W), h = static_cast<unsigned short>(H);
-            EXPECT_EQ(dec.AVC_Decoder(COLOR_SPACE_BGR24, u.data(), u.size(), out.data(), &w, &h, flags), 1);
-            if (pass == 1) *pictures += dec.PictureWritten() == 1;
-        }
-        if (pass == 1) counted = vtest::StopCountingAllocations();
-    }
-    return counted;
+    return MeasureSecondPass(units, [&](Bytes &u) {
+        unsigned short w = static_cast<unsigned short>(W), h = static_cast<unsigned short>(H);
+        EXPECT_EQ(dec.AVC_Decoder(COLOR_SPACE_BGR24, u.data(), u.size(), out.data(), &w, &h, flags), 1);
+        return dec.PictureWritten() == 1;
+    });
 }
 
 TEST(Allocations, TheLibraryAddsNoneToWhatTheDecoderMakes) {
@@ -95,10 +103,10 @@
         EXPECT_GT(bare, 0) << "the counter sees libavcodec's allocations";
         for (unsigned char flags : {0x00, 0x10, 0x20, 0x08, 0x04, 0x14, 0x24, 0x0C, 0x11, 0x15}) {
             SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " flags " + std::to_string(flags));
-            int pictures = 0;
-            const long library = LibraryAllocations(W, H, flags, &pictures);
-            EXPECT_EQ(pictures, 30) << "every unit of the second pass writes a picture";
-            EXPECT_LE(library, bare) << "bare decoder: " << bare << ", library: " << library;
+            const SecondPass library = LibrarySecondPass(W, H, flags);
+            EXPECT_EQ(library.pictures, 30) << "every unit of the second pass writes a picture";
+            EXPECT_LE(library.allocations, bare)
+                << "bare decoder: " << bare << ", library: " << library.allocations;
         }
     }
 }
